The fuzz target for the system.reg reader stores the fuzzed data in a registry that holds exactly one key with one value. A reader that ignored the key path or the value name and returned whatever string it met would still pass those checks. The target should also read the value back from a registry with other keys and values around it, both whole and in pieces. It should also pin the documented default for a missing key, a missing value and a value of another type. Existing checks must keep their strength.

The target splits its input into a key path, a value name and a remaining text, and it uses that text in two ways. First it hands the text to `readRegString` as if it were a registry. Then it stores the text as the data of a value in a registry that it writes itself, once quoted and once as `hex(1)`, and expects `expectedData(text)` back.

The checks on the raw text are about stability. The result has to be UTF-8, and CR LF line ends or reading in pieces must not change it. They compare one run of the reader with another, so a consistent mistake passes. Most fuzzed texts are probably not a valid Wine registry either, so these checks would rarely reach a real value.

The written registry is therefore where a correct answer is really known, and that is where the gap lies. `written` consists of the header lines, one bracketed key, its `#time` line and one value. Nothing else is in it that could be returned by mistake. A reader that took the first string in the file, or the last one, without looking at any name would satisfy both written checks.

Take the input `Soft`, `Dir` and `abc` on three lines. Today the target writes the key `[Soft]` with the line `"Dir"="abc"` and expects `abc`. A reader that compares no names also gives `abc`, so the check cannot tell it from a correct one. The `hex(1)` form has the same weakness, because it begins with the same `head`.

With the new lines the same input also produces a registry that begins with the key `[xSoft]`, which has `"Dir"="another"`. Then comes `[Soft]` with `"xDir"="another"`, the real `"Dir"` line and `"yDir"="another"`, and at the end `[ySoft]` with `"Dir"="another"`. The expected answer is still `abc`. A reader that takes the first or the last string gives `another` and fails, and so does one that compares only the key or only the value name.

I make the neighbouring names by putting a letter in front of the fuzzed name instead of behind it. A prefixed name is always one character longer, so it cannot equal the name asked for, whatever bytes the fuzzer picks. A suffix would be less certain, because a name may contain a NUL, and I would then depend on how the reader treats what follows it. An ASCII letter in front also leaves the decoding of any invalid bytes after it unchanged.

The empty names deserve a look as well. For an empty input the key is `[]` and the value is written as `@`. The neighbours are then `[x]` and `[y]`, each with `@="another"`, and the values `"x"` and `"y"` inside `[]`. The expected data is the empty string, which differs from both `another` and the default, so this small input already tests something useful.

The same surrounded registry lets me pin the missing cases. `readRegString` is documented to give the default for a missing key or value, yet the target never states that for a well-formed registry. Asking for the key with `z` in front, or for the value name with `z` in front, must give `(default)`, because the registry only holds the plain, `x` and `y` names. This covers both the quoted and the `hex(1)` form.

Other types are the remaining part of the contract: anything that is not REG_SZ gives the default. I put a `dword`, a binary `hex`, `hex(2)` and `hex(7)` data and the `str(2)` and `str(7)` forms in the place of the real data. The `hex(2)` entry continues onto a second line, so the reader also has to get past a continuation that belongs to a value it does not want. Fixed data is enough here, since the expected answer does not depend on the data, and the names around it are still fuzzed.

I considered replacing the registry with a single value by the surrounded one, but that would lose a case. In the present text the value is the last line of the file, whereas in the new one other lines always follow it. So both existing checks stay as they are, and the new ones come after them. The stored data is taken from `written` and `hex` by cutting off `head`, which guarantees that both registries carry exactly the same data, including the continued lines of the hex form.

Some existing pieces have to become reusable for this. The value name with its `@` case and the bracketed key with its `#time` line are now needed several times, so they become `wineName` and `wineKey`, and the header lines go into `start`. The bytes of `written` do not change: the opening bracket merely moves from the end of the header string to the front of the key. That matters because `column` is computed from the last line feed in `hex`, so the hex lines still break at the same places.

Reading in pieces also becomes a small helper, `readInPieces`, because the surrounded registry should go through `RegistryValueReader` too. A cut can then fall inside a neighbour's name, inside an escape or inside a hex continuation of a registry that really contains the value. The piece length remains `1 + size % 13`, so it is 1 for an empty input and never more than 13. The helper needs the default text, so `Default` moves to the unnamed namespace with the same content.

All the new expectations follow from what `Registry.h` promises and from checks the target already makes, so the reader itself should not need a change. What remains to watch is the cost per input, since each one now causes several more reads, although the registries stay small. The comment at the top of the file describes what the target promises, so it has to mention the neighbours and the default as well.

@@ -3,7 +3,9 @@
 // the rest. The rest is read as a registry text: the result is UTF-8 without
 // NUL, and neither CR LF line ends, the letter case of the names asked for
 // nor the text coming in pieces change it. The rest is also stored as the value's data in a registry that
-// this target writes the way Wine writes one, and must be read back.
+// this target writes the way Wine writes one, and must be read back, also from
+// among other keys and values. Where that registry has no such key or value, or
+// the value is of another type, the default text must come.
 #include "platform/Registry.h"
 
 #include "FuzzCheck.h"
@@ -15,6 +17,8 @@
 using namespace pellor;
 
 namespace {
+
+constexpr std::string_view Default = "(default)";
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
@@ -72,12 +76,31 @@
     return out;
 }
 
+// A value's name as Wine writes it before the "=": "@" for the unnamed value.
+std::string wineName(std::string_view value) {
+    return value.empty() ? "@" : "\"" + wineQuoted(value, '"', '"') + "\"";
+}
+
+// The two lines that start a key.
+std::string wineKey(std::string_view key) {
+    return "[" + wineQuoted(key, '[', ']') + "] 1700000000\n#time=1da0000000000000\n";
+}
+
+// What the reader gives for the text in pieces of one length.
+std::string readInPieces(std::string_view text, std::string_view key, std::string_view value,
+                         std::size_t piece) {
+    RegistryValueReader reader(key, value);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.take(text.substr(at, piece));
+    }
+    return reader.value(Default);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [key, rest] = fuzz::splitAt(fuzz::asText(data, size), '\n');
     const auto [value, text] = fuzz::splitAt(rest, '\n');
-    constexpr std::string_view Default = "(default)";
 
     const std::string result = readRegString(text, key, value, Default);
     FUZZ_CHECK(fuzz::isUtf8(result));
@@ -87,18 +110,13 @@
         FUZZ_CHECK(readRegString(fuzz::withCrLf(text), key, value, Default) == result);
     }
     // In pieces, as the file is read, cut anywhere: the same.
-    RegistryValueReader pieces(key, value);
     const std::size_t piece = 1 + size % 13;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        pieces.take(text.substr(at, piece));
-    }
-    FUZZ_CHECK(pieces.value(Default) == result);
+    FUZZ_CHECK(readInPieces(text, key, value, piece) == result);
 
-    std::string written = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-                          "#arch=win32\n\n[";
-    written += wineQuoted(key, '[', ']');
-    written += "] 1700000000\n#time=1da0000000000000\n";
-    written += value.empty() ? "@" : "\"" + wineQuoted(value, '"', '"') + "\"";
+    const std::string start = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+                              "#arch=win32\n\n";
+    const std::string name = wineName(value);
+    std::string written = start + wineKey(key) + name;
     const std::string head = written;
     written += "=\"" + wineQuoted(text, '"', '"') + "\"\n";
     FUZZ_CHECK(readRegString(written, key, value, Default) == expectedData(text));
@@ -120,5 +138,32 @@
     }
     hex += "00,00\n";
     FUZZ_CHECK(readRegString(hex, key, value, Default) == expectedData(text));
+
+    // The same among others: in its key a value before it and one after it, and
+    // around its key two more keys, each with a value of the same name.
+    const std::string ownKey(key);
+    const std::string ownValue(value);
+    const std::string other = "=\"another\"\n";
+    const std::string before = start + wineKey("x" + ownKey) + name + other + "\n" + wineKey(key) +
+                               wineName("x" + ownValue) + other + name;
+    const std::string after =
+        wineName("y" + ownValue) + other + "\n" + wineKey("y" + ownKey) + name + other;
+    const std::string expected = expectedData(text);
+    for (const std::string& stored : {written.substr(head.size()), hex.substr(head.size())}) {
+        const std::string among = before + stored + after;
+        FUZZ_CHECK(readRegString(among, key, value, Default) == expected);
+        FUZZ_CHECK(readInPieces(among, key, value, piece) == expected);
+        // A key or a value that is not there.
+        FUZZ_CHECK(readRegString(among, "z" + ownKey, value, Default) == Default);
+        FUZZ_CHECK(readRegString(among, key, "z" + ownValue, Default) == Default);
+    }
+
+    // Data of any other type is not read, nor is a neighbour's in its place.
+    for (const char* stored :
+         {"dword:00000001", "hex:41,00,00,00", "hex(2):41,00,\\\n  00,00",
+          "hex(7):41,00,00,00,00,00", "str(2):\"A\"", "str(7):\"A\\0\""}) {
+        const std::string among = before + "=" + stored + "\n" + after;
+        FUZZ_CHECK(readRegString(among, key, value, Default) == Default);
+    }
     return 0;
 }
